With the level of detail by density on, a train's label is left out as soon as its usual spot, below and to the right of the train, overlaps a label or station name already there, even when the other sides of the train are empty. Trains close together then stay unnamed for no good reason. Such a label should go to another free spot next to its train, inside the view and clear of labels, station names and train markers, preferably off the train's own track. Labels that fit today stay put, as does the plain drawing.

A label has a single possible position today. labelBox puts its left edge 7 pixels right of the train's point and its baseline 14 pixels below that point. For a train that is not selected, the loop in paint asks placed.overlapsAny(box). If the answer is yes, it increments trainLabelsLeftOut and goes on to the next train. What lies on the other sides of the train is never considered, so the label is dropped for lack of that one spot rather than for lack of room.

This costs most with scene.byDensity on. There, otherLabels is true only while the labels shown would take less than a fifth of the view, at about 80 by 16 pixels each. So whenever other labels are allowed at all, most of the view is free of labels by that estimate. Dropping a name because two trains stand close together in such a view loses information that the picture has space for.

I want the labels that fit today to stay exactly where they are. If each train tried all its positions in turn, an early train's moved label could take the usual spot of a later one and push it away in turn. So I keep the loop as the first round, with every usual spot handed out as now, and only remember the trains that found theirs taken. After the loop, a second round seeks other spots for those trains. The second round can only add labels; it can neither move nor remove one from the first.

The plain drawing, with byDensity off, keeps its present rule, including the left-out count at the same point in the loop. Besides being the simpler mode, it draws each train's disc inside this same loop, interleaved with the labels, and I do not want to disturb that order. Strips are unaffected as well: otherLabelsAllowed is false for them, so no train that is not selected reaches the overlap test.

For the candidates I mirror the usual box about the train's point: upwards, then to the left, then both. Mirroring keeps the same distance from the train, so a moved label reads as belonging to it just as clearly. After those come two boxes centred above and below the train, 7 pixels away from its point. They help when neighbours block both sides. Mirroring needs only twice the difference between the point and the usual box's centre, so no font metrics have to reach the helper.

Some conditions apply only to a moved label. It must lie wholly inside scene.view(), since a name pushed past the left edge would count as drawn while nobody could read it. It must not overlap anything in placed, which already holds the station names from keepClear and the selected train's label. It must also keep clear of every marker shown, because covering one train to name another is a poor trade. The usual spot is not held to the view or marker conditions, because that would shift labels that are fine today.

The marker test needs a box per marker. The arrow's rear corners lie 0.8 sizes back and 0.95 sizes to the side, which is about 1.24 sizes from the point and further than the tip at 1.2, so I take 1.25 sizes plus the rim. I use the largest size, 4.5, instead of working out the size that markerSize picks for this paint. That gives a half width of 6.625 pixels, which is on the safe side for smaller markers and still below the 7-pixel gap. A train's own marker therefore never blocks its own label, and no exception for it is needed. The selected marker, of size 8 with a rim of 2, gets a half width of 12.

These sums rely on numbers that now stand as bare literals in markerSize, drawShape, drawMarker, labelBox and the drawing call. If one of them changed alone, the marker boxes or the gap would silently stop matching what is drawn. So the sizes, the two rims and the label offsets become named constants, used both where things are drawn and where spots are sought. Their values do not change.

A label lying along its own track is hard to read and hides the line, so among the free spots I prefer one that the track does not cross. The headings are already collected beside shown. Whether the line through the point along the heading cuts a box follows from the signs of the cross products at its four corners: mixed signs mean it does. This treats the track as straight, which is only approximate near a bend. It is therefore a preference and not a condition, and if every free spot is crossed, the first of them is taken.

Take two trains at (400, 300) on a horizontal track, each with a label 80 wide and 16 high and a font ascent of 12. The usual box spans 407 to 487 across and 302 to 318 down. At present the first label is drawn and the second is left out. With the change the second box moves up by 20, to 282 to 298 down, which touches neither the first label nor a marker, and the track at 300 does not cross it. Two labels are drawn and none is left out. A third and a fourth train at that point would get the two left-hand spots, while a fifth finds both centred boxes covered and is still counted as left out.

Now let the second train's heading be (0.6, -0.8), climbing to the right. The upper right box is free, but its corner products run from -5.2 to 68.4, so the track crosses it. The lower left box is crossed in the same way. The upper left box has only negative products, so the label goes there.

The counters keep their meaning. A moved label adds one to trainLabelsDrawn and its real box to trainLabelBoxes, and trainLabelsLeftOut counts a train only once all its spots have failed. The order of trainLabelBoxes does change slightly, because moved labels come after those at their usual spot. Recording a box in both placed and the counts now happens for the selected label, for usual spots and for moved ones, so a small lambda does it and the two cannot drift apart.

The extra cost is small. The grid of markers is built only when at least one label is crowded, and each such label checks at most five boxes against two grids. The fifth-of-the-view limit also bounds how many labels there can be. One drawback remains: as trains move between snapshots, a label may switch sides when its neighbours change. The fixed order of preference makes the choice repeatable for the same scene, but remembering the last side would need state that the layer does not keep.

A test should put two trains at one point with byDensity on and expect two drawn labels, none left out and boxes that do not intersect. The same scene with byDensity off and a scale above labelScale should still draw one and leave one out. Further cases are five trains at one point, a crowded train near the top or left edge whose label must stay inside the view, and a station name over the usual spot. A scene without any overlap should give the same boxes as before. Any existing check that expects a left-out label in the density mode still has to be looked for, since that is precisely the result that changes.

@@ -10,10 +10,104 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int maximumLabelParts = 8192;
+
+// Marker sizes (half the marker's width) and the rims around them, in pixels.
+constexpr double smallestMarker = 2.5;
+constexpr double largestMarker = 4.5;
+constexpr double selectedMarker = 8;
+constexpr double markerRim = 1;
+constexpr double selectedRim = 2;
+// How far a marker reaches from its point, in marker sizes and without its rim: the arrow's rear
+// corners, 0.8 back and 0.95 to the side, lie a little further out than its tip.
+constexpr double markerReach = 1.25;
+
+// A label's usual place: its left edge and its baseline from the train's point. The gap is wider
+// than the reach of any marker but the selected one, so a label never covers its own marker.
+constexpr double labelGap = 7;
+constexpr double labelBaseline = 14;
+static_assert(largestMarker * markerReach + markerRim < labelGap);
+
+// The cells of the grids that find overlapping boxes, in pixels.
+constexpr double gridCell = 64;
+
+// What a train's marker may cover, whatever its sense of travel (at the largest size for a train
+// that is not selected).
+QRectF markerBox(const QPointF &point, bool selected)
+{
+    const double half = selected ? selectedMarker * markerReach + selectedRim
+                                 : largestMarker * markerReach + markerRim;
+    return QRectF(point - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// The other places of a label, the preferred first: the usual one mirrored about the train's
+// point upwards, to the left, and both; then centred above and below the train.
+std::array<QRectF, 5> otherPlaces(const QRectF &usual, const QPointF &point)
+{
+    const QPointF mirror = 2 * (point - usual.center());
+    const double left = point.x() - usual.width() / 2;
+    const double above = point.y() - labelGap - usual.height();
+    const double below = point.y() + labelGap;
+    return {{usual.translated(0, mirror.y()), usual.translated(mirror.x(), 0),
+             usual.translated(mirror), QRectF(QPointF(left, above), usual.size()),
+             QRectF(QPointF(left, below), usual.size())}};
+}
+
+// Whether the line through the point along the heading cuts the box: its corners then lie on
+// both sides of the line.
+bool trackCrosses(const QRectF &box, const QPointF &point, const QPointF &heading)
+{
+    const auto side = [&](const QPointF &corner) {
+        const QPointF offset = corner - point;
+        return heading.x() * offset.y() - heading.y() * offset.x();
+    };
+    const auto [low, high] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                          side(box.bottomLeft()), side(box.bottomRight())});
+    return low < 0 && high > 0;
+}
+
+// Finds another place for a label whose usual one is taken: wholly in the view, and clear of the
+// labels placed so far and of every marker.
+class FreePlaces
+{
+public:
+    FreePlaces(const QRectF &view, const RectGrid &labels, const RectGrid &markers)
+        : m_view(view), m_labels(labels), m_markers(markers)
+    {
+    }
+
+    // The first free place that the train's track does not cross, else the first free one;
+    // nothing when none is free.
+    std::optional<QRectF> placeFor(const QRectF &usual, const QPointF &point,
+                                   const QPointF &heading) const
+    {
+        std::optional<QRectF> overTrack;
+        for (const QRectF &box : otherPlaces(usual, point)) {
+            if (!isFree(box))
+                continue;
+            if (!trackCrosses(box, point, heading))
+                return box;
+            if (!overTrack)
+                overTrack = box;
+        }
+        return overTrack;
+    }
+
+private:
+    bool isFree(const QRectF &box) const
+    {
+        return m_view.contains(box) && !m_labels.overlapsAny(box) && !m_markers.overlapsAny(box);
+    }
+
+    QRectF m_view;
+    const RectGrid &m_labels;
+    const RectGrid &m_markers;
+};
 } // namespace
 
 QPointF MapTrainLayer::placeOf(const MapPaintScene &scene, const MapOverlay::Train &train,
@@ -44,7 +138,7 @@
 double MapTrainLayer::markerSize(const QVector<QPointF> &points)
 {
     if (points.size() < 2)
-        return 4.5;
+        return largestMarker;
     // (Not a union of empty rectangles, which ignores them all.)
     QPointF low = points.first();
     QPointF high = low;
@@ -56,7 +150,7 @@
     const double each =
         std::max(high.x() - low.x(), 10.0) * std::max(high.y() - low.y(), 10.0) / points.size();
     // In half pixels: a view that pans changes the area a little, and each size is its own stamps.
-    return std::clamp(std::round(std::sqrt(0.2 * each)) / 2, 2.5, 4.5);
+    return std::clamp(std::round(std::sqrt(0.2 * each)) / 2, smallestMarker, largestMarker);
 }
 
 void MapTrainLayer::drawShape(QPainter *painter, const QPointF &anchor, bool selected, bool stopped,
@@ -66,7 +160,7 @@
     // whatever their colour, and its shape tells a moving train (an arrow in its sense of travel)
     // from a stopped one (a square).
     const QColor colour = selected ? MapStyle::selectedTrain : MapStyle::trainMarker;
-    const double rim = selected ? 2 : size < 3.5 ? 0.75 : 1;
+    const double rim = selected ? selectedRim : size < 3.5 ? 0.75 : markerRim;
     QPainterPath shape;
     if (stopped) {
         const double half = size * 0.75;
@@ -100,7 +194,7 @@
                                MapSymbols &symbols)
 {
     if (train.selected)
-        size = 8;
+        size = selectedMarker;
     const bool stopped = std::abs(train.speed) < 0.5;
     // The sense of travel in one of 32 directions, the size in quarter pixels: one stamp each.
     const QPointF ahead = train.direction > 0 ? heading : -heading;
@@ -200,7 +294,11 @@
     const QVector<MapOverlay::Train> &trains = scene.overlay->trains;
 
     // The selected train's label is placed first, so it is always drawn.
-    RectGrid placed(scene.size, 64);
+    RectGrid placed(scene.size, gridCell);
+    const auto addLabel = [&placed, &counts](const QRectF &box) {
+        placed.add(box);
+        counts.trainLabelBoxes.append(box);
+    };
     for (const QRectF &box : keepClear)
         placed.add(box);
     for (const MapOverlay::Train &train : trains) {
@@ -208,8 +306,7 @@
             continue;
         const QPointF point = placeOf(scene, train);
         if (MapCamera::isOnScreen(point, scene.size)) {
-            placed.add(labelBox(train, point, metrics));
-            counts.trainLabelBoxes.append(labelBox(train, point, metrics));
+            addLabel(labelBox(train, point, metrics));
         }
     }
 
@@ -227,7 +324,12 @@
         otherLabels = otherLabelsAllowed &&
                       shown.size() * 80.0 * 16.0 < 0.2 * scene.size.width() * scene.size.height();
     }
-    for (const auto &[i, point] : shown) {
+    // The trains whose label finds its usual place taken, as positions in shown. Other places are
+    // sought once every train has had its turn, so that a moved label takes no usual place that
+    // another label could have had.
+    QVector<int> crowded;
+    for (int k = 0; k < shown.size(); ++k) {
+        const auto &[i, point] = shown[k];
         const MapOverlay::Train &train = trains[i];
         if (!scene.byDensity)
             symbols.trainDisc(painter, point, train.selected);
@@ -236,15 +338,40 @@
         if (!train.selected) {
             const QRectF box = labelBox(train, point, metrics);
             if (placed.overlapsAny(box)) {
-                ++counts.trainLabelsLeftOut;
+                // The plain drawing knows the usual place only.
+                if (scene.byDensity)
+                    crowded.append(k);
+                else
+                    ++counts.trainLabelsLeftOut;
                 continue;
             }
-            placed.add(box);
-            counts.trainLabelBoxes.append(box);
+            addLabel(box);
         }
         ++counts.trainLabelsDrawn;
         painter->setPen(labelPen);
-        drawLabel(painter, train, point + QPointF(7, 14 - ascent), metrics);
+        drawLabel(painter, train, point + QPointF(labelGap, labelBaseline - ascent), metrics);
+    }
+    if (crowded.isEmpty())
+        return;
+
+    // A moved label keeps clear of the markers too, so that naming one train hides no other.
+    RectGrid markers(scene.size, gridCell);
+    for (const auto &entry : shown)
+        markers.add(markerBox(entry.second, trains[entry.first].selected));
+    const FreePlaces places(scene.view(), placed, markers);
+    painter->setPen(labelPen);
+    for (const int k : crowded) {
+        const auto &[i, point] = shown[k];
+        const MapOverlay::Train &train = trains[i];
+        const std::optional<QRectF> box =
+            places.placeFor(labelBox(train, point, metrics), point, headings[k]);
+        if (!box) {
+            ++counts.trainLabelsLeftOut;
+            continue;
+        }
+        addLabel(*box);
+        ++counts.trainLabelsDrawn;
+        drawLabel(painter, train, box->topLeft(), metrics);
     }
 }
 
@@ -268,8 +395,9 @@
                                ? whole->advance
                                : (train.name.isEmpty() ? 0 : laidOut(train.name, metrics).advance) +
                                      laidOut(train.tail(), metrics).advance;
-    // The label's baseline starts at P + (7, 14).
-    return QRectF(point.x() + 7, point.y() + 14 - metrics.ascent(), advance, metrics.height());
+    // The usual place: the label's baseline starts at P + (labelGap, labelBaseline).
+    return QRectF(point.x() + labelGap, point.y() + labelBaseline - metrics.ascent(), advance,
+                  metrics.height());
 }
 
 void MapTrainLayer::drawLabel(QPainter *painter, const MapOverlay::Train &train,
